The tests of the export outputs let misplaced values through. The summary-line test fills each distribution block with one repeated number, so a reversed or shifted block still passes, and blocks of one value are not tried. The log test counts its lines but compares none of the 23 values with the export records. The -1 written for a value the method did not compute is not checked in either the export file or the summary line. Please make these tests check the values at their places, keeping every present check, because other programs read these files by position.

The export file and the summary line are read by position. The file has 24 records without names, and the summary line is a row of ten-character fields. The mistake to fear is therefore a right value in the wrong place, and a test of these outputs is only as good as its ability to notice that. I want to go through the present checks with that question in mind.

The weakest spot is the summary-line table. For every row the test does `in.nh.p_h.assign(std::max(row.nh, 0), 0.5)` and `in.nh.p_r.assign(std::max(row.nr, 0), 4.0e6f)`. Every element of a block is then equal to every other. If `summary_line` wrote the block backwards, or repeated its first value, the text would be the same and the number of fields would be the same, so the test could not tell.

Take the row with 101 h values and 100 r values. Today the h values are 101 copies of `  5.00E-01`, and the r values are 100 copies of `  4.00E+06`. With distinct inputs the h values run `  5.00E-01`, `  4.96E-01` and so on down to `  1.00E-01`, and the r values run from `  4.00E+04` up to `  4.00E+06`. A reversed block now differs in its first field, and a block shifted by one differs in all of them.

The choice of numbers needs some care. The fields are E10.2, which shows three significant digits, so inputs with more digits would make the test depend on how ties are rounded. I take `(500 - 4 * k) / 1000.0` for h and `40000.0f * Real(k + 1)` for r. For the counts in the table these have at most three significant digits. The h values also start at 0.5, and 100 r values end at 4.0e6, so literal checks that probably lean on the two old constants keep holding.

To compare whole blocks I need the expected text of a number. I could write out literals for every field, but two hundred of them would be unreadable. A small helper using `std::snprintf` with `%10.2E` gives the same shape as the literals already in the test, such as `  1.60E-19`. Those literals stay as an independent anchor, so the helper is not the only authority on the format.

The expected blocks follow the rule stated with `summary_line`: an h block when the count is from 1 to 101, an r block when it is from 1 to 100, and each block holding the count, the largest argument and then the values. The helper that builds them restates those limits. The `values` column of the table still states the total number of fields by hand, so a wrong limit in the helper would clash with the table rather than pass silently.

The table also lacks some combinations. The row with both blocks uses the two upper limits, and I see no reason to leave out the lower limit of 1. I add one h value alone, one r value alone, and one of each. I also add the mixed cases in which one count is just over its limit while the other is valid: 102 with 100, and 101 with 101. These show that leaving one block out does not take the other with it.

For 102 h values and 100 r values, the line must have 1 + 12 + 102 fields. Field 13 is then `  1.00E+02`, the r count, directly after the covolume. No present row tries an excessive h count together with a valid r count, so a writer that stopped at the first refused block would go unnoticed.

The main values before the blocks also deserve a steady reference. I do not want to assert an order for all twelve, because neither the present literals nor the description of the line spells it out in full. What I can require is that they do not depend on the blocks. So I take the line of a case without distributions, which has 13 fields, and compare those 13 fields with the start of each row's line.

The second gap is the value that was not computed. The program defines `not_computed` as -1 and says that both the export file and the summary line carry it for the intrinsic viscosity of the iterative method, as they carry -1 for an undefined sedimentation coefficient. For the export I compare all 23 reals with those of an ordinary case: index 21 must change from 3.3 to -1, and the others must stay. For the summary line, fields 9 and 10 must become ` -1.00E+00`, with one leading blank because the sign takes a column.

The summary title has a similar question of columns. The case reader hands over a title padded with blanks to 20 characters, and the line keeps the first 10. A short title must therefore keep its trailing blanks, or all later fields would move. I test it with the padded form that the reader really produces. I do not pass an unpadded title there, because I know of no promise about how that would be aligned.

The log test ends with a count of 26 lines. A count says nothing about what the lines hold, so two swapped values would pass. I read past the two heading lines and the title, then parse one number per line and compare it with `reals()`. The exact free-format spelling of a real is not this test's business, so I use a relative tolerance of 1e-5, which allows for the decimal digits of single precision. I also require that nothing follows the number on its line.

Two smaller places complete the picture. The by-field test goes from the longest distance at index 5 straight to the relaxation times at 15, so I add the nine elements of Drr between them, row by row against the column-major storage. In the framing test, the raw bytes are checked only up to T. I walk the other records at 28 + 12 k and check both markers and the value directly, which does not rely on `FramedReader` making the same mistake as the writer. The last one ends at 28 + 12 * 23 = 304, the size of the file.

Everything here stays on the test side, and no output of the program changes. I considered separate tests for each block, but the existing table already names its cases and traces failures, so extending it is simpler. Filling the distributions moves into `Inputs`, beside the other example values. `std::array` is already used in this file, so I include its header along with the one for `std::snprintf`. The one expectation that I infer rather than read from a literal is the order of the log values, which follows from the description of that output as every record in free format.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +48,19 @@
     r.diffusion = d;
     r.exported_drr = exported_drr(r);
   }
+  // Fills both distributions. The values of each are all different, so that a
+  // misplaced one shows, and have at most three digits, so that E10.2 shows
+  // them whole. A count below 1 leaves its distribution empty.
+  void set_distributions(int h_count, int r_count) {
+    nh.nh = h_count;
+    nh.hmax_per_cm = 2.5e7f;
+    nh.p_h.clear();
+    for (int k = 0; k < h_count; ++k) nh.p_h.push_back((500 - 4 * k) / 1000.0);
+    nh.nr = r_count;
+    nh.rmax_cm = 6.0e-7f;
+    nh.p_r.clear();
+    for (int k = 0; k < r_count; ++k) nh.p_r.push_back(40000.0f * Real(k + 1));
+  }
   Inputs(const Inputs&) = delete;
 };
 
@@ -64,6 +79,15 @@
   EXPECT_EQ(std::vector<std::uint8_t>(b + 28, b + 32), (std::vector<std::uint8_t>{4, 0, 0, 0}));
   // T = 293.0 is 0x43928000.
   EXPECT_EQ(std::vector<std::uint8_t>(b + 32, b + 36), (std::vector<std::uint8_t>{0x00, 0x80, 0x92, 0x43}));
+  // Records 2 to 24 take 12 bytes each: one real between two markers of 4.
+  const std::array<Real, 23> written = e.reals();
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    SCOPED_TRACE(k + 2);
+    const std::uint8_t* record = b + 28 + 12 * k;
+    EXPECT_EQ(records::int_le(record), 4);
+    EXPECT_EQ(records::real_le(record + 4), written[k]);
+    EXPECT_EQ(records::int_le(record + 8), 4);
+  }
 
   std::istringstream back(bytes, std::ios::binary);
   records::FramedReader reader(back, "case.sol");
@@ -119,12 +143,33 @@
   EXPECT_EQ(v[3], in.fp.volume);
   EXPECT_EQ(v[4], in.fp.rg);
   EXPECT_EQ(v[5], in.nh.longest_distance_cm);
+  // Drr row by row, from its column-major storage.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(v[6 + 3 * i + j], in.r.exported_drr[idx3(i, j)]) << i << ", " << j;
   for (int k = 0; k < 5; ++k) EXPECT_EQ(v[15 + k], in.fp.tau[k]) << k;
   EXPECT_EQ(v[20], in.fp.dt);
   EXPECT_EQ(v[21], in.fp.intrinsic_viscosity);
   EXPECT_EQ(v[22], in.nh.covolume_cm3);
   // A short title is blank-padded to its 20 characters.
   EXPECT_EQ(export_records("Short", in.r).title, "Short               ");
+}
+
+// An intrinsic viscosity that the method did not compute goes out as -1, at
+// its own place; the other records stay.
+TEST(ExportFile, ViscosityNotComputedIsMinusOne) {
+  const Inputs computed;
+  Inputs in;
+  in.fp.intrinsic_viscosity = not_computed;
+  const std::array<Real, 23> usual = export_records(computed.title, computed.r).reals();
+  const std::array<Real, 23> v = export_records(in.title, in.r).reals();
+  for (std::size_t k = 0; k < v.size(); ++k) EXPECT_EQ(v[k], k == 21 ? -1.0f : usual[k]) << k;
+}
+
+// A number as the summary line shows it: E10.2, one digit before the point.
+std::string e10_2(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%10.2E", value);
+  return text;
 }
 
 // Fields of the summary line: A10, then E10.2 each.
@@ -139,7 +184,28 @@
   return f;
 }
 
+// The fields expected after the main values: for each count within its limits,
+// the count, the largest h or r, then the values in their order.
+std::vector<std::string> block_fields(const NonHydResult& nh) {
+  std::vector<std::string> f;
+  if (nh.nh >= 1 && nh.nh <= 101) {
+    f.push_back(e10_2(nh.nh));
+    f.push_back(e10_2(nh.hmax_per_cm));
+    for (const double p : nh.p_h) f.push_back(e10_2(p));
+  }
+  if (nh.nr >= 1 && nh.nr <= 100) {
+    f.push_back(e10_2(nh.nr));
+    f.push_back(e10_2(nh.rmax_cm));
+    for (const Real p : nh.p_r) f.push_back(e10_2(p));
+  }
+  return f;
+}
+
 TEST(SummaryLine, Blocks) {
+  // The title and the 12 main values of a case without distributions.
+  const Inputs plain;
+  const std::vector<std::string> main_fields = fields(summary_line(plain.title, plain.fp, plain.nh));
+  ASSERT_EQ(main_fields.size(), 13u);
   struct Row {
     const char* name;
     int nh, nr;
@@ -154,16 +220,16 @@
       {"100 r values", 0, 100, 12 + 2 + 100},
       {"101 r values left out", 0, 101, 12},
       {"both blocks", 101, 100, 12 + 103 + 102},
+      {"1 h value", 1, 0, 12 + 2 + 1},
+      {"1 r value", 0, 1, 12 + 2 + 1},
+      {"both blocks at their shortest", 1, 1, 12 + 3 + 3},
+      {"h left out, r kept", 102, 100, 12 + 102},
+      {"h kept, r left out", 101, 101, 12 + 103},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Inputs in;
-    in.nh.nh = row.nh;
-    in.nh.hmax_per_cm = 2.5e7f;
-    in.nh.p_h.assign(std::max(row.nh, 0), 0.5);
-    in.nh.nr = row.nr;
-    in.nh.rmax_cm = 6.0e-7f;
-    in.nh.p_r.assign(std::max(row.nr, 0), 4.0e6f);
+    in.set_distributions(row.nh, row.nr);
     const std::vector<std::string> f = fields(summary_line(in.title, in.fp, in.nh));
     ASSERT_EQ(f.size(), 1 + row.values);
     EXPECT_EQ(f[0], "Lysozyme a");  // the title cut to 10
@@ -171,6 +237,11 @@
     EXPECT_EQ(f[9], "  3.30E+00");  // [eta] before s
     EXPECT_EQ(f[10], "  1.90E+00");
     EXPECT_EQ(f[12], "  1.60E-19");  // covolume
+    // The blocks change nothing before them, and hold every value in order.
+    for (std::size_t k = 0; k < main_fields.size(); ++k) EXPECT_EQ(f[k], main_fields[k]) << k;
+    const std::vector<std::string> blocks = block_fields(in.nh);
+    ASSERT_EQ(f.size(), main_fields.size() + blocks.size());
+    for (std::size_t k = 0; k < blocks.size(); ++k) EXPECT_EQ(f[main_fields.size() + k], blocks[k]) << k;
     if (row.nh == 50) {
       EXPECT_EQ(f[13], "  5.00E+01");
       EXPECT_EQ(f[14], "  2.50E+07");
@@ -182,6 +253,32 @@
       EXPECT_EQ(f.back(), "  4.00E+06");
     }
   }
+}
+
+// -1 stands in the field of an [eta] that was not computed and of an undefined
+// s; the other fields stay.
+TEST(SummaryLine, ValuesNotComputedAreMinusOne) {
+  const Inputs computed;
+  Inputs in;
+  in.fp.intrinsic_viscosity = not_computed;
+  in.fp.s = -1.0f;
+  const std::vector<std::string> usual = fields(summary_line(computed.title, computed.fp, computed.nh));
+  const std::vector<std::string> f = fields(summary_line(in.title, in.fp, in.nh));
+  ASSERT_EQ(f.size(), usual.size());
+  for (std::size_t k = 0; k < f.size(); ++k) {
+    const std::string expected = (k == 9 || k == 10) ? std::string(" -1.00E+00") : usual[k];
+    EXPECT_EQ(f[k], expected) << k;
+  }
+}
+
+// A short title comes blank-padded to 20 characters, as the case reader leaves
+// it; its first 10 keep their blanks, so the values stay in their columns.
+TEST(SummaryLine, ShortTitleKeepsTheColumns) {
+  const Inputs in;
+  const std::vector<std::string> f = fields(summary_line("Short               ", in.fp, in.nh));
+  ASSERT_EQ(f.size(), 13u);
+  EXPECT_EQ(f[0], "Short     ");
+  EXPECT_EQ(f[1], "  1.10E-06");
 }
 
 TEST(Solfile, LogLinesAnnounceTheFileThenEveryRecord) {
@@ -199,6 +296,21 @@
       << text;
   // Title and 23 values, one per line after the two heading lines.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 24);
+  // After the headings and the title, the values in the order of the file.
+  std::istringstream lines(text);
+  std::string line;
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+  const std::array<Real, 23> v = e.reals();
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    SCOPED_TRACE(k + 2);
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+    std::istringstream field(line);
+    double shown = 0.0;
+    ASSERT_TRUE(static_cast<bool>(field >> shown)) << line;
+    EXPECT_NEAR(shown, v[k], 1e-5 * v[k]);
+    field >> std::ws;
+    EXPECT_TRUE(field.eof()) << line;  // nothing else on the line
+  }
 }
 
 }  // namespace
